When a teacher presses "Show answer" on a quiz question, the tile marks the correct option but gives no reason, even if the question has an explanation. The explanation should appear below the options while the answer is shown, so the teacher can discuss why it is right.

QuizTile::build() runs again on each toggle. It deletes the layout of m_options and its direct children, then makes the option boxes afresh. Revealing the answer only affects the options themselves and the toggle's text. QuizQuestion carries an optional explanation, which feedbackFor falls back on when a wrong choice has no feedback of its own, but build() ignores it. A teacher who reveals the answer therefore sees which option is right and not why.

The explanation belongs in build(), because it depends on m_revealed just as the marking does. A label parented to m_options is also removed by the existing qDeleteAll at the next toggle, so it needs no member and no separate show or hide step. The obstacle is the true-or-false case, where m_options holds a horizontal layout, so a further widget would land beside the pills. I give m_options one vertical column in both cases and nest the pill row inside it. The 10 px between pills and the 8 px between lettered options stay, and the explanation sits 8 px below the last row. A box that is built once and then hidden, as the theory tile has, would also work, but it would need its own handling next to a rebuild that already does the job.

The explanation may be absent or blank, so I trim it and make a label only when some text remains. I leave the per-choice misconceptionFeedback out, since nobody picks an option on this tile. The opening comment has to mention the explanation as well.

Take the options "True" and "False", the correct answer "True" and the explanation "A mouse sends input." Today, revealing gives two pills, one of them marked, and nothing else. With the change, the same two pills are followed by that sentence on its own line, and hiding the answer removes it. With an explanation of "  ", the revealed tile shows only its options, as now. A test should pin down both layouts, the absence of the text before revealing and after hiding, and the blank case.

@@ -4,8 +4,9 @@
  * and marked lines. Try it turns the lesson's activities into checkable chips and keeps at most
  * one SimulationView, replacing it on each new choice. Check yourself numbers QuizTile and
  * TheoryTile cards in one run. A quiz tile rebuilds its options from scratch on each toggle,
- * because the answer's marking is part of their styling. A theory tile builds its answer box once
- * and only shows or hides it.
+ * because the answer's marking is part of their styling, and puts the question's explanation, if
+ * any, under them while the answer shows. A theory tile builds its answer box once and only shows
+ * or hides it.
  */
 #include "widgets/basic_lesson_steps.h"
 #include "theme/palette.h"
@@ -412,16 +413,24 @@
     // too.
     delete m_options->layout();
     qDeleteAll(m_options->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    QVBoxLayout *list = column(m_options, 8);
     // True-or-false questions get two equal-stretch pills side by side with no letter; other
     // questions get a lettered column with 8 px gaps.
     if (m_trueFalse) {
-        auto *row = new QHBoxLayout(m_options);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
         row->setSpacing(10);
+        list->addLayout(row);
         for (const QString &option : m_question.options) row->addWidget(buildOption(option, {}, true), 1);
     } else {
-        QVBoxLayout *list = column(m_options, 8);
         for (int i = 0; i < m_question.options.size(); ++i) list->addWidget(buildOption(m_question.options[i], optionLetter(i), false));
+    }
+    // The explanation gives the answer away, so it is made only while the answer shows; a blank one
+    // adds no line.
+    const QString explanation = m_question.explanation.value_or(QString()).trimmed();
+    if (m_revealed && !explanation.isEmpty()) {
+        QLabel *why = wrapped(styledText(explanation, Typography::spec(TextStyle::BodyMedium).size, 400, QColor(), m_options));
+        why->setObjectName(QStringLiteral("answerExplanation"));
+        list->addWidget(why);
     }
     // The toggle's label always names what the next click will do.
     m_toggle->setText(m_revealed ? glyph::crossedEye + QStringLiteral("  Hide answer") : glyph::eye + QStringLiteral("  Show answer"));
